The parser benchmark fails on a wrong link, picture or number count. It still reports success when the filtered group parse or either wildcard pattern finds the wrong number of matches. Such a run prints timings for work that was not done properly. The benchmark should compare those three counts with independently derived values too, and exit with an error message on a mismatch.

The comment above the counters says they are checked after the runs so that a parser that silently failed shows up. The check itself compares only links, pictures and numbers. The other three counters, filteredLinks, jpgs and cameraNames, are just printed, as the comment above the check admits. A wrong filter or pattern result therefore leaves the exit code at success and puts a misleading time in the table. The filtered parse is the most exposed, because GroupParser::Page has a rejected flag: a page turned down by the author or subject filter probably comes back quickly and without links, which would look like a very fast parser.

Suppose the subject filter "CZ69*" stopped matching. With the present lines, filteredLinks is 0 while links still equals kGroupLinks, so the condition is false and the program goes on to print its table. With the new lines, 0 is compared with the number of unfiltered links whose fileName ends in ".jpg". As long as the page holds at least one such link, the program prints the found and expected counts to stderr and returns 1.

I do not want to hard-code the expected counts. They follow from the random generator, so any change to the stems, the extensions or the order of the calls would break them for no good reason. Counting with Wildcard::matches would be no better, because the matcher would then confirm its own mistakes. Plain endsWith and startsWith calls are independent of it, and they are case-sensitive by default, as the matcher is documented to be. For the group page I take the file names from one unfiltered parse, so the comparison isolates the effect of the filters. The existing check on links still covers the number of links found without filters.

The case of the extension matters. "IMG_0815.JPG" must count towards the expected camera names but not towards the expected ".jpg" names, while "DSC0042.jpg" does the opposite. Using startsWith("IMG_") in place of "IMG_####*" is valid only because the generated names always have four digits after the stem, so I state that in a comment beside the count. The extra parse and the counting happen before the measurements and outside timeMs, so they add nothing to any recorded run.

The existing condition and its message stay first, so a basic parser failure is reported as it is today. The second condition has its own message, with found and expected values side by side for each count. The comment saying that the filtered and wildcard counts are only printed becomes false and has to be replaced. There is no separate test to write here, since the benchmark checks itself. A useful manual trial is to alter one pattern inside the loop temporarily and confirm that the program returns 1 with the differing pair in the message.

@@ -160,6 +160,21 @@
     filters.author = QStringLiteral("*Ann*");
     filters.subject = QStringLiteral("CZ69*");
     filters.fileName = QStringLiteral("*.jpg");
+
+    // What the filtered and wildcard runs have to find, counted with plain string comparisons so
+    // that the wildcard matcher does not confirm its own mistakes. Generated names always have
+    // four digits after the stem, so each one that starts with "IMG_" fits "IMG_####*".
+    const QString jpgEnding = QStringLiteral(".jpg");
+    const GroupParser::Page unfiltered = GroupParser::parse(group, {});
+    qsizetype expectedFilteredLinks = 0;
+    for (const GroupParser::Link &link : unfiltered.links)
+        expectedFilteredLinks += link.fileName.endsWith(jpgEnding);
+    qsizetype expectedJpgs = 0;
+    qsizetype expectedCameraNames = 0;
+    for (const QString &name : names) {
+        expectedJpgs += name.endsWith(jpgEnding);
+        expectedCameraNames += name.startsWith(QStringLiteral("IMG_"));
+    }
 
     // Counts checked after the runs, so a parser that silently failed shows up, and kept
     // so the optimiser cannot drop the work.
@@ -191,11 +206,20 @@
         maskMillion.runs.push_back(
             timeMs([&] { numbers = MessageMask::ParseMessageMask(mask).numbers.size(); }));
     }
-    // Only the links, pictures and numbers counts are checked. The filtered and wildcard counts
-    // are just printed.
+    // The links, pictures and numbers counts are fixed by the inputs. The filtered and wildcard
+    // counts depend on the generated names and are compared with the expected counts from above.
     if (links != kGroupLinks || pictures != kAlbumPictures || numbers != 1000000) {
         std::fprintf(stderr, "unexpected results: %lld links, %lld pictures, %lld numbers\n",
                      qint64(links), qint64(pictures), qint64(numbers));
+        return 1;
+    }
+    if (filteredLinks != expectedFilteredLinks || jpgs != expectedJpgs ||
+        cameraNames != expectedCameraNames) {
+        std::fprintf(stderr,
+                     "unexpected matches: %lld filtered links (expected %lld), %lld \"*.jpg\" "
+                     "(expected %lld), %lld \"IMG_####*\" (expected %lld)\n",
+                     qint64(filteredLinks), qint64(expectedFilteredLinks), qint64(jpgs),
+                     qint64(expectedJpgs), qint64(cameraNames), qint64(expectedCameraNames));
         return 1;
     }
 
